On a narrow screen with a large text scale, a line of the break band can be wider than its label, and both ends of the centred text are then cut off. Such a line should appear smaller so its whole text can be read; lines that fit should look as they do today.

Both band lines come from makeLine, which creates a plain QLabel with Qt::PlainText and Qt::AlignCenter. A QLabel does not adapt its font to its rectangle. When centred text is wider than the label, it runs over on the left and on the right, and the widget clips both ends. The layout makes each line as wide as the screen less a margin, while the text size follows the screen's scale. A portrait screen with a high logical DPI can therefore run out of width, and the short break's advice is probably the first line to suffer.

I want to solve this where the text is painted, with a small QLabel subclass that makeLine creates. Reducing the label's font when the band is placed looks simpler, but the countdown text can change after that, and a font once reduced would have to be restored when the label becomes wider. Word wrap would need a second row, for which the layout reserves no height. Deciding in paintEvent uses the current text, font and width each time and stores nothing.

Suppose a line has a 60 pixel font, needs 900 pixels and gets a label 720 wide. Today 90 pixels are lost at each end. With the new painting the font for that paint is 60 * 720 / 900, which is 48 pixels, and the text fits apart from possible small rounding in the glyph widths. If the same line gets 1000 pixels, the code hands over to QLabel::paintEvent and the result is what it is now. Empty text needs 0 pixels, so it also takes that path and the division never sees a zero. The pixel size stops at 1, because QFont requires a positive value.

The label keeps its full font, so lineHeight still reports the full height, and the band keeps its height when a line is drawn smaller. I note that beside lineHeight. makeLine still returns a QLabel pointer, so its callers need no change. A test should render a label narrower than its text and check that both ends are drawn, then widen it and check that the full size is back.

@@ -20,9 +20,33 @@
 // Black at this alpha: a light picture keeps its look, white text on it still reads.
 constexpr int BandAlpha = 130;
 
+// A line too wide for its label is drawn in a smaller font instead of losing both its ends. The
+// label's own font stays as it is, so the full size is back as soon as the text fits.
+class FittedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int needed = QFontMetrics(font()).horizontalAdvance(text());
+        if (needed <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        smaller.setPixelSize(qMax(1, smaller.pixelSize() * width() / needed));
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 QLabel *makeLine(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittedLine(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -45,7 +69,8 @@
 int lineHeight(const QLabel *label)
 {
     // isHidden() reflects an explicit hide only, so a line has its height even before the break
-    // window is shown; isVisible() would give 0 then.
+    // window is shown; isVisible() would give 0 then. A line drawn smaller to fit still counts at
+    // its full font, so the band's height does not depend on the text.
     return label->isHidden() ? 0 : QFontMetrics(label->font()).height();
 }
 
